When PANELBY variables have missing values, the step issues one message per variable saying how many rows its missing values leave out. A row that is missing in two or more panel variables is counted in each of those messages, so the numbers overlap and nobody can work out how many rows the panel really loses. In that case, please also report the number of rows left out altogether, with each row counted once, naming the variables concerned. Where the variables share no such row, the messages should stay as they are, and cell counts must not change.

The messages about missing panel values come from two pieces of bookkeeping. Each PanelSlot carries a missing_rows tally, and the counter keeps all_rows_. For every result row of the engine, count_missing_rows adds the row's frequency to all_rows_ and to each slot whose value is missing in that row. After the last group, tell_missing_rows issues one message for each variable whose tally is not zero.

The weakness is stated in the present code's own comment: a row is charged to each variable missing in it, so the tallies of two variables can add up to more than the rows left out. The code knows that the numbers overlap, but it never records the number that does not, which is how many rows disappear from the panel. The reader gets figures that look as if they can be added, with no sign of when they cannot.

Take ten input rows and two panel variables, A and B. Three rows miss both values, one misses only A, two miss only B, and four have both values. The engine gives result rows with frequencies 3, 1, 2 and 4 for these combinations. The present code reports 4 of 10 rows for A and 5 of 10 rows for B. Someone who adds them concludes that 9 rows are gone, while only 6 are. The true figure cannot be derived from the two messages.

The information is available at the moment of counting, because one result row carries the values of the whole panel together with its frequency. While visiting that row, I can count how many panel variables are missing in it. If there is at least one, the frequency goes once into a total of left-out rows. If there is more than one, it also goes into a tally of shared rows. No second pass over the data and no further engine call is needed.

I considered always issuing the total once two variables have missing values. I prefer to issue it only when some row is missing in more than one variable. Without such a row, the separate figures simply add up to the total, so another message would be noise. It would also change the messages of steps whose present messages already tell everything. The shared tally is exactly the condition I need, and it is easier to follow than comparing a sum of the tallies with the total.

Another possibility is to charge each row to only one variable, so that the figures always add up. That would make each message wrong about its own variable: in the example, B would be told as 2 of 10 although 5 rows have no value of it. The figures per variable are useful because they show which variable to look at, so they keep their meaning and the total comes after them.

For the total I use the same catalogue message as for the single variables. It takes the name, the rows, all the rows and the word PANELBY, and the call is checked against a signature of text arguments when it is compiled. A message of its own would need an entry in the catalogue, which lies outside this change. In the name position I pass the names of the variables with missing values, joined by a comma and a blank. The catalogue's wording probably reads acceptably with a list there, but that still has to be checked.

With the example, the new lines report 4 of 10 for A and 5 of 10 for B, as before, and then 6 of 10 for "A, B". Now suppose A is missing in two rows and B in three other rows out of ten. Both the present and the new code report 2 of 10 and 3 of 10 and stop there, because the shared tally stays at zero.

A variable that is listed twice in the panel needs care. Today it has two slots with equal tallies, and a set of names keeps it to one message. If I counted missing slots per row, each row missing that one variable would look like a row with two missing values, and a total would follow that repeats the single figure. So the tallies must be kept per variable and not per slot. I compare variable numbers, which add_classes already has in hand, and the name set in the telling code is then unnecessary. The slots themselves keep both entries, since each is still registered with the engine as its own class.

The total, the shared rows, the tallies per variable and the count of all rows belong together, so I put them in one small class beside PanelSlot. PanelSlot then goes back to describing only where a value lies, plus the number and name of its variable. The counter holds one object of the new class, registers the variables while it adds the classes, and asks it to tell its messages once the engine is released, at the same point as today.

The present loop in count_group looks at the panel values twice when panel_missing is 0: once in count_missing_rows and again in holds_missing. The new tally already knows whether a row has a missing value, so its result can decide the skip directly. The decision is the same, because a second slot of a repeated variable holds the same value as the first. Rows of kept cells must still be tallied, since the messages give all the rows, and the call does that before it returns false. When panel_missing is set, the condition stops before the call, so nothing is tallied and no message follows, as now.

A result row can probably have frequency zero when every combination of class values is asked for. Such a row still counts as left out for the cell numbers if it holds a missing value, because the result depends on the values and not on the frequency. It adds zero to the tallies, so a combination missing in both variables but without any input row does not set off the total. That is why the shared tally counts rows rather than combinations.

The total covers all variables with missing values, not only those that overlap. If A and B share a row and C is missing in other rows, the last message names A, B and C and gives every left-out row once. That answers the question of how much of the input the panel loses, while a figure for each overlapping pair would bring back the same problem of numbers that cannot be added. The message goes out once per step over all BY groups, like the existing ones, because the tally lives as long as the counter.

Tests should pin down the example with 3, 1, 2 and 4 rows, expecting 4, 5 and then 6 of 10 in that order. They should also cover two variables without a shared row, which give just their two messages, and a variable listed twice, which gives a single one. A case with panel_missing set should stay silent. In each of these the entries of panel_cells and panel_view_groups should be the same as today, since the left_out and cells counters are still advanced under the same conditions.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Place of one panel variable's value within an engine result row, with its tally of missing rows.
+// Place of one panel variable's value within an engine result row.
 struct PanelSlot {
   int64_t offset = 0;
   int32_t length = 0;
   bool numeric = true;
-  std::string name;         // of the panel variable
-  double missing_rows = 0;  // the rows whose value of it is missing
+  int32_t variable = 0;  // number of the panel variable in the input
+  std::string name;      // of the panel variable
 };
 
 // A class value as a key of a value set: the bytes of a text, or the double of a number
@@ -43,6 +43,72 @@
   if (value == 0) value = 0;
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+bool is_missing(const unsigned char* row, const PanelSlot& slot) {
+  return summary::is_missing_class_cell(row, slot.offset, slot.length, slot.numeric);
+}
+
+// The rows a missing panel value leaves out (without PANELBY MISSING), once per step over every
+// BY group: the cells are formed here, before any plot reads its rows. There is a tally for each
+// panel variable, and one of the left-out rows themselves, in which each row counts once.
+class MissingRows {
+ public:
+  // A variable listed twice in the panel gets one tally: with two, each row missing it would
+  // pass for a row with two missing values, and it would be told twice.
+  void add_variable(const PanelSlot& slot) {
+    for (const Tally& tally : tallies_)
+      if (tally.slot.variable == slot.variable) return;
+    tallies_.push_back({slot, 0});
+  }
+
+  // Tallies an engine result row that stands for `rows` rows of the input. True when one of its
+  // panel values is missing, also when it stands for no rows at all.
+  bool add(const unsigned char* row, double rows) {
+    all_ += rows;
+    int32_t missing = 0;
+    for (Tally& tally : tallies_) {
+      if (!is_missing(row, tally.slot)) continue;
+      tally.rows += rows;
+      ++missing;
+    }
+    if (missing == 0) return false;
+    left_out_ += rows;
+    if (missing > 1) shared_ += rows;
+    return true;
+  }
+
+  // One message per variable with missing values. A row is charged to each variable missing in
+  // it, so once variables share such rows their numbers add up to more than the rows left out;
+  // a last message then names these variables together and gives the rows left out in all.
+  void tell() const {
+    std::string names;
+    for (const Tally& tally : tallies_) {
+      if (tally.rows == 0) continue;
+      issue(tally.slot.name, tally.rows);
+      if (!names.empty()) names += ", ";
+      names += tally.slot.name;
+    }
+    if (shared_ > 0) issue(names, left_out_);
+  }
+
+ private:
+  struct Tally {
+    PanelSlot slot;
+    double rows = 0;  // the rows whose value of the variable is missing
+  };
+
+  void issue(std::string_view names, double left_out) const {
+    const std::string rows = std::to_string(static_cast<uint64_t>(left_out));
+    const std::string all = std::to_string(static_cast<uint64_t>(all_));
+    (void)host::message<msg::matrix::missing_value_leaves_out>(
+        names, std::string_view(rows), std::string_view(all), std::string_view("PANELBY"));
+  }
+
+  std::vector<Tally> tallies_;  // of the panel variables, in panel order, each once
+  double all_ = 0;              // every row of the input, those of kept cells too
+  double left_out_ = 0;         // the rows with at least one missing panel value
+  double shared_ = 0;           // the rows with missing values of two or more variables
+};
 
 class CellCounter {
  public:
@@ -75,7 +141,7 @@
     // Counting has read the view to its end, so it is set back for the next reader.
     VU_TRY(host::view_rewind(state_.input_data, host::RewindMode::FirstObservation));
     VU_TRY(engine_.release());
-    tell_missing_rows();
+    missing_rows_.tell();
     return {};
   }
 
@@ -92,45 +158,15 @@
       VU_TRY(host::get_variable(state_.input_data, variable, &info));
       if (info == nullptr) return host::Status(kStatusNotFound);
       PanelSlot slot{row_size_, host::is_numeric(*info) ? 8 : std::max(info->length, 1),
-                     host::is_numeric(*info), std::string(host::variable_name(*info))};
+                     host::is_numeric(*info), variable, std::string(host::variable_name(*info))};
       VU_TRY(engine_.add_class(variable, summary::kClassOrderInternal, 1, table_, slot.offset));
       slots_.push_back(slot);
+      missing_rows_.add_variable(slot);
       // Each slot starts on a multiple of 8: a 5-byte text followed by a number gives offsets 0
       // and 8 and a row size of 16.
       row_size_ += summary::round_up8(slot.length);
     }
     return {};
-  }
-
-  static bool is_missing(const unsigned char* row, const PanelSlot& slot) {
-    return summary::is_missing_class_cell(row, slot.offset, slot.length, slot.numeric);
-  }
-  bool holds_missing(const unsigned char* row) const {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [row](const PanelSlot& slot) { return is_missing(row, slot); });
-  }
-
-  // The rows a missing panel value leaves out (without PANELBY MISSING), once per step and
-  // variable, over every BY group: the cells are formed here, before any plot reads its rows.
-  void count_missing_rows(const unsigned char* row, double rows) {
-    all_rows_ += rows;
-    // A row is charged to each variable missing in it, so the tallies of two variables can add up
-    // to more than the rows left out.
-    for (PanelSlot& slot : slots_)
-      if (is_missing(row, slot)) slot.missing_rows += rows;
-  }
-  void tell_missing_rows() const {
-    std::set<std::string> told;
-    for (const PanelSlot& slot : slots_) {
-      // A variable listed twice in the panel has two slots with equal tallies; the set of names
-      // keeps it to one message.
-      if (slot.missing_rows == 0 || !told.insert(slot.name).second) continue;
-      const std::string rows = std::to_string(static_cast<uint64_t>(slot.missing_rows));
-      const std::string all = std::to_string(static_cast<uint64_t>(all_rows_));
-      (void)host::message<msg::matrix::missing_value_leaves_out>(
-          std::string_view(slot.name), std::string_view(rows), std::string_view(all),
-          std::string_view("PANELBY"));
-    }
   }
 
   host::Status count_group(unsigned char* row) {
@@ -142,10 +178,9 @@
     VU_TRY(engine_.first_row(table_, end, frequency));
     while (!end) {
       VU_TRY(engine_.row_data(table_, row));
-      // The tally comes before the skip because all_rows_ must include the rows of kept cells too;
-      // with panel_missing set nothing is tallied and no message follows.
-      if (state_.panel_missing == 0) count_missing_rows(row, frequency);
-      if (state_.panel_missing == 0 && holds_missing(row)) {
+      // Each result row is tallied, a kept cell's too, because the messages give the number of all
+      // rows; with panel_missing set nothing is tallied and no message follows.
+      if (state_.panel_missing == 0 && missing_rows_.add(row, frequency)) {
         ++left_out;
         // The skipping path has to advance the cursor itself, or the loop would stay on this row.
         VU_TRY(engine_.next_row(table_, end, frequency));
@@ -185,7 +220,7 @@
   int64_t table_ = 0;
   int64_t row_size_ = 0;
   std::vector<PanelSlot> slots_;  // of the panel variables, in panel order
-  double all_rows_ = 0;
+  MissingRows missing_rows_;
   std::set<std::string> run_columns_, run_rows_, group_columns_, group_rows_;
 };
 
